The HTML export test still passes when the heading "Информация из видеоархива" is missing from the page itself, because the document title contains the same words. Make the test fail in that case, so that a lost heading is noticed, and keep the title checked.

The test reads the exported file into html and, for each entry of PageTexts(), asks whether html contains the escaped text. That search covers the whole file, including the title element in the document head. The last check of the test requires exactly `<title>Информация из видеоархива</title>`. PageTexts() probably lists the same words as the page heading, so for that entry the loop is satisfied by the title alone and says nothing about the page.

Suppose the export writes the title but drops the heading object. Under the present lines, html.contains on "Информация из видеоархива" returns true because of the title, the title check passes too, and the missing heading goes unnoticed. If the search starts after the closing title tag, the same lookup returns false and the failure message prints the heading. A text such as "160x120" does not occur in the title, so cutting the title off does not change its result.

I locate the full title element first, assert that it is there, and search only the part of the file behind it. The title check therefore moves up from the end of the test and is not lost: the same string is still required. It has to be an ASSERT, because with an index of -1 the cut would start at a meaningless position. The price is that a missing title now ends the test before the size and picture checks run. Counting occurrences in the whole file and expecting two would also catch the defect, but it would need a special case for one entry and would break if the export legitimately repeated a text.

The page size, the embedded JPEG and the picture position do not collide with the title, so those checks keep searching html. The correct export should still pass: a title belongs in the head, ahead of the page content, and the HTML export is meant to place every object of the page, the heading among them.

@@ -193,8 +193,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
+    // The document title has the same words as the page's heading, so finding them there says
+    // nothing about the page: the texts are looked for only behind the title.
+    const QString title = QStringLiteral("<title>Информация из видеоархива</title>");
+    const qsizetype titleAt = html.indexOf(title);
+    ASSERT_GE(titleAt, 0) << "the document title is missing";
+    const QString afterTitle = html.mid(titleAt + title.size());
     for (const QString& expected : PageTexts())
-        EXPECT_TRUE(html.contains(expected.toHtmlEscaped())) << expected.toStdString();
+        EXPECT_TRUE(afterTitle.contains(expected.toHtmlEscaped()))
+            << expected.toStdString() << " is not on the page";
     // The page has A4's 210x297 mm, written with two decimals.
     EXPECT_TRUE(html.contains(QStringLiteral("width:210.00mm;height:297.00mm;")));
     // The frame's own JPEG bytes, embedded where the preview draws them.
@@ -206,7 +213,6 @@
     EXPECT_TRUE(html.contains(QStringLiteral("left:%1mm;top:%2mm;")
                                   .arg(frame->Rect.left(), 0, 'f', 2)
                                   .arg(frame->Rect.top(), 0, 'f', 2)));
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>Информация из видеоархива</title>")));
 }
 
 TEST_F(ExportTest, RtfHasPositionedTextsHeaderFooterAndTheFrameJpeg)
